Rotate Selection and Flip Selection ignore how the canvas is being viewed. With the view flipped, the clockwise command turns the pixels counterclockwise on screen. With the view rotated by a quarter turn, a horizontal flip appears as a vertical one.

These four commands should do what their names say as the artist sees the canvas, taking the view flip and the view rotation into account. When that changes what is done to the layer, the status text should add "as viewed". In an unflipped, unrotated view, results and texts stay as they are. The numeric transform keeps applying its values as entered.

The two quarter-turn commands meet in _rotate_selection, which passes 90.0 to apply_selection_transform for clockwise and -90.0 for counterclockwise. The two flip commands meet in _flip_selection, which hands its horizontal argument straight to the canvas. Neither handler reads the view fields of RasterCanvas, so both choose the layer edit as if the view were always upright and unmirrored.

That assumption fails because the canvas has a view_flip_x field and a view_rotation field, and the edits themselves work on the pixels of the active layer. A mirrored view reverses the sense of every turn on screen. A view rotated by a quarter turn shows the layer's horizontal axis vertically. Artists mirror the view to check a drawing and carry on working in it, so a clockwise command that visibly turns the other way is a trap, and the status text then states the opposite of what they see.

For the turn, the only thing that matters is whether the view is mirrored. Rotating the view changes the direction the artist looks from, but a clockwise turn still looks clockwise. So the angle is 90.0 when clockwise differs from view_flip_x, and -90.0 otherwise. With view_flip_x set to true, _rotate_selection(true) passes 90.0 today and shows a counterclockwise turn. With the new rule it passes -90.0, which the mirrored view shows as clockwise. With view_flip_x false, the same call still passes 90.0.

For the flip it is the other way round: the mirror is irrelevant and the rotation matters. Mirroring the view does not move the layer's horizontal axis onto the vertical one, whereas a rotation near 90 or 270 degrees does. I take std::remainder of view_rotation by 180.0, which gives the signed distance to the nearest half turn, and swap the axes when its absolute value exceeds 45.0. At a view_rotation of 90, _flip_selection(true) calls flip_selection(true) today, which appears as a vertical flip. With the swap it calls flip_selection(false), which appears as a horizontal one.

The canvas can only flip along the layer's own axes, so at an angle such as 30 degrees the command picks the layer axis that lies closest to the one named. The comparison is strict, which settles the ties: at exactly 45 or 135 degrees the remainder has an absolute value of 45.0 and the axes are not swapped. At 180 degrees the remainder is 0, so horizontal stays horizontal, as it should. The rotate gesture keeps view_rotation within [0, 360), but std::remainder also copes with negative or larger angles.

I considered deriving both answers from view_transform(), using the sign of its determinant for the mirror and its first row for the axis. That would work too, but it brings in zoom and widget size, which have no bearing here, and it leaves the 45 degree tie to floating-point noise. The two fields state the view directly, and this controller already writes them when it resets or flips the view. Putting the rule inside apply_selection_transform or flip_selection would be worse, because those describe layer edits and the numeric transform uses the first of them as well.

The numeric transform should not follow the view. Its dialog takes exact numbers, including a pivot that starts from the canvas's transform_pivot, and reinterpreting a typed rotation because the view happens to be mirrored would make the values unreliable. I leave that path alone and say so in its comment, since the difference between the two kinds of command is deliberate.

The status text still names what the artist asked for, which is now also what appears on screen. When the layer edit differs from that name, the text gains " as viewed", for example "Selection rotated clockwise as viewed". Without this suffix, someone who later unflips the view could take the stored result for a mistake. In a plain view the four texts keep their present wording. The suffix depends on view_flip_x for turns and on the swapped axes for flips, so a mirrored but unrotated view leaves the flip texts alone.

The order of the outcomes stays the same. A false result from the canvas still means no status text, and for a turn it also still skips _sync_tools. I read the view state before calling the canvas, so the text describes the view in which the command was given. What this does not consider is a scene camera or a layer transform that itself turns the picture. The request concerns the canvas view, and those parts are probably better treated separately if they ever matter.

Tests should pin both turns with view_flip_x off and on, and check the resulting pixels along with the text. For flips they should cover view_rotation at 0, 90, 180 and 270, plus 45 and a value just above it for the boundary. One case with both a mirror and a 90 degree rotation is worth having, because it shows that the turn reacts only to the mirror and the flip only to the rotation. A numeric transform in a flipped view should still apply the values it is given.

@@ -2,12 +2,15 @@
  * Turns requests from the properties panel and the command registry into calls on the canvas, then
  * reports the result. Panel signals and commands meet in the same handlers: the pivot command, for
  * one, works out the wanted state and goes through the handler that the panel's signal uses.
- * Selection edits show a status text only when the canvas returns true. The view commands write
+ * Selection edits show a status text only when the canvas returns true. Quarter turns and flips
+ * are meant as the view shows them, so a flipped or rotated view can change the layer edit that
+ * is asked of the canvas; the numeric transform is not adapted. The view commands write
  * the canvas's view fields directly and so have to refresh it themselves. Canvas and panel are
  * held as guarded pointers and tested before use, as either may be destroyed first.
  */
 #include "ui/controllers/view_transform_handlers.h"
 
+#include <cmath>
 #include <map>
 
 #include <QAction>
@@ -37,6 +40,31 @@
     const auto found = operations.find(label);
     return found != operations.end() ? found->second : QStringLiteral("move");
 }
+
+namespace {
+
+// The layer rotation, in degrees, that shows as a quarter turn in the wanted direction. A mirrored
+// view reverses the direction of every turn; the view's own rotation does not matter.
+double quarter_turn_degrees(bool clockwise, bool view_mirrored)
+{
+    return clockwise != view_mirrored ? 90.0 : -90.0;
+}
+
+// Whether the layer's horizontal axis shows closer to the vertical of the screen. The remainder is
+// the signed distance to the nearest half turn, so any angle is accepted; at exactly 45 degrees
+// the axes keep their names. Mirroring the view does not swap them.
+bool view_swaps_axes(double view_rotation)
+{
+    return std::abs(std::remainder(view_rotation, 180.0)) > 45.0;
+}
+
+// The status text of an edit named as the view shows it, marked when the layer edit differs.
+QString viewed_status(const QString& text, bool layer_edit_differs)
+{
+    return layer_edit_differs ? QStringLiteral("%1 as viewed").arg(text) : text;
+}
+
+} // namespace
 
 ViewTransformHandlers::ViewTransformHandlers(Workspace workspace, PropertiesPanel& panel, RasterCanvas& canvas,
                                              ToolHandling& tools)
@@ -104,7 +132,8 @@
     if (!_canvas)
         return;
     // The dialog starts from the canvas's current pivot. An empty result ends the command with the
-    // selection untouched and no status text.
+    // selection untouched and no status text. The values go to the canvas as entered, whatever the
+    // view's flip and rotation.
     const std::optional<SelectionTransformValues> values =
         transform_prompt(_canvas->transform_pivot(), &_workspace.window);
     if (!values)
@@ -116,21 +145,30 @@
 
 void ViewTransformHandlers::_rotate_selection(bool clockwise)
 {
-    // A quarter turn without translation: clockwise passes 90.0, counterclockwise -90.0. Scale and
-    // pivot are left to the canvas's default arguments. A false result skips both the tool refresh
-    // and the status text.
-    if (!_canvas || !_canvas->apply_selection_transform(0.0, 0.0, clockwise ? 90.0 : -90.0))
-        return;
-    _tools._sync_tools();
-    _workspace.status(clockwise ? QStringLiteral("Selection rotated clockwise")
-                                : QStringLiteral("Selection rotated counterclockwise"));
+    if (!_canvas)
+        return;
+    // A quarter turn without translation, in the direction the view shows. Scale and pivot are left
+    // to the canvas's default arguments. A false result skips both the tool refresh and the status
+    // text.
+    const bool mirrored = _canvas->view_flip_x;
+    if (!_canvas->apply_selection_transform(0.0, 0.0, quarter_turn_degrees(clockwise, mirrored)))
+        return;
+    _tools._sync_tools();
+    _workspace.status(viewed_status(clockwise ? QStringLiteral("Selection rotated clockwise")
+                                              : QStringLiteral("Selection rotated counterclockwise"),
+                                    mirrored));
 }
 
 void ViewTransformHandlers::_flip_selection(bool horizontal)
 {
-    if (_canvas && _canvas->flip_selection(horizontal))
-        _workspace.status(horizontal ? QStringLiteral("Selection flipped horizontally")
-                                     : QStringLiteral("Selection flipped vertically"));
+    if (!_canvas)
+        return;
+    // The canvas flips along the layer's axes, so a view turned on its side asks for the other one.
+    const bool swapped = view_swaps_axes(_canvas->view_rotation);
+    if (_canvas->flip_selection(horizontal != swapped))
+        _workspace.status(viewed_status(horizontal ? QStringLiteral("Selection flipped horizontally")
+                                                   : QStringLiteral("Selection flipped vertically"),
+                                        swapped));
 }
 
 void ViewTransformHandlers::_reset_view()
